Moving a control while a ladder filter is sounding can make its level jump. When the drive of "Dirty Ladder" falls below zero, whatever is still ringing comes out many times louder until it dies away. Switching from a plain ladder type to "Paris LP" or "Berlin LP" makes the carried-over sound four times too loud, and switching back makes it four times too quiet. Changing the drive of "Dirty Ladder", or switching to or from these three types, should not rescale the sound already in the filter. At settled settings, all types should sound as they do today.

The four values in `ladder` outlive a control change. `MultiFilter` keeps all states when the type changes, by its own contract, and `setParameters` runs every few samples while a note sounds. Any gain applied behind those states therefore acts on what they already hold, not only on new input. That is harmless while the gain is constant, because the matching gain at the input cancels it, but it goes wrong as soon as the two belong to different moments.

"Dirty Ladder" is the worst case. It multiplies the input by `q`, lets the four stages run at that raised level, and divides by `std::min (q, 2.0f)` in the return. `q` follows the drive as `5.0f * drive + 1.5f` with a floor of 0.01, and the drive is deliberately not clamped in `setParameters`, so modulation can take it below zero. When it does, the states still hold a signal made with the old `q`, while the return already divides by the new one.

Numbers make this concrete. With `resonancePow` at 0, drive 0 and a steady input of 0.2, `q` is 1.5, the states settle at 0.3 and the output is 0.3 / 1.5, which is 0.2. If the drive drops to -0.3, `q` lands on its floor of 0.01. With `onePoleCoef` at 0.1, `s[3]` has barely moved after one sample, so the output is about 0.3 / 0.01, or roughly 30, for an input that is still 0.2. The excess fades only as fast as the stages discharge.

"Paris LP" and "Berlin LP" have the same fault in a fixed form. They pass `0.25f * x` into `ladder` and multiply the result by 4, which gives the saturator more headroom but leaves the states at a quarter of the signal level. The plain ladder types run with an input gain of 1, so their states are at the full level. Take type 3 with `resonancePow` at 0, `ladderGain` at 0.1 and a steady input of 0.5: the states settle at `softClip (0.5f)`, about 0.466. The first sample after a switch to "Paris LP" is about 1.86. In the other direction, the carried signal comes out at a quarter of its level.

The cure is to treat these gains as part of the clipper instead of the filter. Scaling into a saturator and dividing by the same factor right behind it gives the same curve, with its knee in the same place relative to the signal, and the linear states between the clippers never see the scaling. For a constant gain this is only a change of variable: each new state is the old one with the output gain already applied. The settled sound is therefore the same, apart from float rounding.

For the cascade, I want the saturating step to become `softClip (satGain * u) / satGain`, where `u` is the solved input. The feedback solution itself is linear, so it holds at any level. With `satGain` at 1, the arithmetic is what `ladder` does today. With 0.25, the factors are powers of two, so "Paris LP" and "Berlin LP" give the same values as now from equal starting conditions, except where `flushTiny` acts on states near its 1e-20 threshold. In the example above, the first sample after the switch becomes about 0.466, and the output then moves towards its settled value of about 0.498.

`ladder` is declared in the class header with a fixed parameter list, and its `inGain` acts only in front of the clipper. I do not want to touch the header for this, so the body moves to a local function that takes the states, the coefficient and the saturator gain. `ladder` keeps its signature, its clamping of `poles` and its default `k`, and passes a gain of 1. The two headroom types call the local function directly with their own feedback amounts, 4.2 and 4.6 times `resonancePow`.

For "Dirty Ladder", every stage clips its own state, so the gain has to be undone at each clipper. The factor is the one the return divides by today, `std::min (q, 2.0f)`. The feedback has to read `s[3]` multiplied by that factor, or the loop gain, and with it the resonance, would change with the drive in a new way. In the worked example, the states settle at 0.2 instead of 0.3. After the drop to a drive of -0.3, the input term is still 0.2 and the clippers are practically linear, so the output stays at 0.2.

I considered rescaling the states whenever the divisor changes. That needs the previous divisor and the previous type remembered per channel, which means new members in the class and one more thing to clear in `reset`. Raising the floor of `q` would only shrink the jump, and it would change how settled negative drives sound. Smoothing the output gain would leave the cascade mismatch in place and add lag to modulation. Keeping the states at one level removes the cause without any memory.

The upper limit on the divisor stays. Above a drive of 0.1, `q` exceeds 2 and the extra drive is meant to be heard as level and saturation, so the states there still grow with the input drive, as they do now. Since the divisor is a constant 2 in that range, moving the drive within it does not rescale anything held in the stages.

The bounds need a look, because dividing by a small gain raises the ceiling of the states. `asymmetricClip` reaches its negative limit at -3.75, so at a gain of 0.01 a state could in principle reach 375. That takes an input in the hundreds, and the present output has the same ceiling through its division by 0.01. For ordinary levels the stages are nearly linear there and the states stay close to the input. The gain is at least 0.01, so the new divisions are safe too.

A test should settle type 3 on a constant input, switch to "Paris LP" and "Berlin LP", and check that the next sample stays near the previous one, then do the same on the way back. A second test should settle "Dirty Ladder" at drive 0, drop the drive to -0.3 and check that the output stays near 0.2 for an input of 0.2. A third should compare settled output at fixed settings with values from the present formulas, within a small tolerance, including a drive above 0.1 and a high resonance.

@@ -1,5 +1,9 @@
 // The ladder family of MultiFilter: the zero-delay four-pole cascade and the types built
 // on it, plus the two discrete ladders that saturate inside every stage.
+//
+// The four states outlive a change of type or drive, and a gain behind them would rescale
+// what they still hold. The headroom of "Paris LP" and "Berlin LP" and the level that
+// "Dirty Ladder" compensates are therefore gains around the saturators alone.
 
 #include "engine/filter/MultiFilter.h"
 
@@ -16,26 +20,25 @@
 {
     return y > 0.0f ? softClip (1.4f * y) / 1.4f : softClip (0.8f * y) / 0.8f;
 }
-} // namespace
 
-float MultiFilter::ladder (int c, float x, int poles, float inGain, float k) noexcept
+/** asymmetricClip with a gain in front that is divided out again behind it. */
+float asymmetricClipAt (float y, float clipGain) noexcept
 {
-    const auto p = std::clamp (poles, 1, 4);
+    return asymmetricClip (clipGain * y) / clipGain;
+}
 
-    if (k <= 0.0f)
-        k = p <= 2 ? 3.4f : 4.5f;
-
-    const auto fb = resonancePow * k;
-    const auto G = ladderGain;
+/** One sample of the zero-delay cascade on the four states s, tapped after pole p (1..4).
+    satGain is the gain into the saturator and is divided out again behind it, so the
+    states stay at the level of xin whatever headroom a type asks for. */
+float solveLadder (float* s, float G, float xin, int p, float fb, float satGain) noexcept
+{
     const auto oneMinusG = 1.0f - G;
     const auto G2 = G * G;
     const auto G4 = G2 * G2;
-    auto* s = channels[(size_t) c].ladder;
 
     // The loop is solved for the current sample instead of delaying the feedback by one.
     const auto sum = (G2 * G * s[0] + G2 * s[1] + G * s[2] + s[3]) * oneMinusG;
-    const auto xin = x * inGain;
-    auto in = softClip (xin - fb * (sum + xin * G4) / (1.0f + fb * G4));
+    auto in = softClip (satGain * (xin - fb * (sum + xin * G4) / (1.0f + fb * G4))) / satGain;
 
     float taps[4];
 
@@ -49,6 +52,17 @@
     }
 
     return (1.0f + 0.6f * fb) * taps[p - 1];
+}
+} // namespace
+
+float MultiFilter::ladder (int c, float x, int poles, float inGain, float k) noexcept
+{
+    const auto p = std::clamp (poles, 1, 4);
+
+    if (k <= 0.0f)
+        k = p <= 2 ? 3.4f : 4.5f;
+
+    return solveLadder (channels[(size_t) c].ladder, ladderGain, x * inGain, p, resonancePow * k, 1.0f);
 }
 
 float MultiFilter::processLadderFamily (int c, float x) noexcept
@@ -67,10 +81,10 @@
             return 0.7f * softClip (2.0f * ladder (c, x, 4, (1.0f + 2.0f * var) * driveGain, -1.0f));
 
         case 96: // "Paris LP"
-            return 4.0f * ladder (c, 0.25f * x, 4, 1.0f, 4.2f);
+            return solveLadder (ch.ladder, ladderGain, x, 4, resonancePow * 4.2f, 0.25f);
 
         case 97: // "Berlin LP"
-            return 4.0f * ladder (c, 0.25f * x, 4, 1.0f, 4.6f);
+            return solveLadder (ch.ladder, ladderGain, x, 4, resonancePow * 4.6f, 0.25f);
 
         case 98: // "Bass Boost"
         {
@@ -113,12 +127,18 @@
             const auto q = std::max (5.0f * drive + 1.5f, 0.01f);
             const auto fb = 4.6f * resonancePow;
             const auto a = onePoleCoef;
-            const auto in = asymmetricClip (q * (x - fb * s[3]));
-            s[0] = flushTiny (s[0] + (in - asymmetricClip (s[0])) * a);
-            s[1] = flushTiny (s[1] + (asymmetricClip (s[0]) - asymmetricClip (s[1])) * a);
-            s[2] = flushTiny (s[2] + (asymmetricClip (s[1]) - asymmetricClip (s[2])) * a);
-            s[3] = flushTiny (s[3] + (asymmetricClip (s[2]) - asymmetricClip (s[3])) * a);
-            return (1.0f + 0.35f * fb) * s[3] / std::min (q, 2.0f);
+            // Divided out at every clipper and not at the output, so that the states keep
+            // their level when the drive moves.
+            const auto clipGain = std::min (q, 2.0f);
+            auto in = asymmetricClip (q * (x - fb * clipGain * s[3])) / clipGain;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                s[i] = flushTiny (s[i] + (in - asymmetricClipAt (s[i], clipGain)) * a);
+                in = asymmetricClipAt (s[i], clipGain);
+            }
+
+            return (1.0f + 0.35f * fb) * s[3];
         }
 
         default:
